The table-driven test for ordered_key_list can append, remove and replace keys, but no case can empty the list partway through. A clear that left stale records of old keys behind would go unnoticed. Let a case clear the list between other operations, and cover what appending, removing and replacing do afterwards, including for repeated keys and for a list cleared while empty.

Each case in key_list_cases is a sequence of short strings that apply turns into calls on the list. It knows three forms: a leading '+' calls push_back, a leading '-' calls erase_first, and everything else is treated as a replacement and goes to replace_last. None of them reaches clear, although ordered_key_list offers it. That matters because the class keeps two structures, the entries by place number and an index from key to places, and clear has to empty both. If it emptied only the entries, to_vector would look right immediately afterwards, while the index would still claim that the old keys are present.

The table is the natural home for this, because the interesting failures appear in what happens after the clear, and a case can already mix operations freely. A separate test that calls clear by hand would have to repeat the comparison with the expected keys for each sequence. So I give apply a fourth form, "!", and describe it in the comment above the function. It takes no key, so I compare the whole string instead of only its first character. A replacement of a key that starts with an exclamation mark, such as "!>z", therefore still reaches replace_last as it does now.

The new branch has to come before the final else, because that branch does not reject a string without an arrow. Take the edits "+a", "+b", "+a", "!". At present, find returns npos for "!", the first substr yields "!", and arrow + 1 wraps to 0, so the second substr yields "!" as well. The call becomes replace_last("!", "!"), which finds no such key, and the list silently stays a, b, a. With the new branch the same edits leave an empty list, which is what the case expects.

The cases that follow a clear with more work are the ones that would expose a stale index. For "+a", "+b", "!", "+b", "+c", "a>z" the expected result is b, c, because the old a must no longer be there to replace. With a leftover place for a, replace_last would look up an entry that no longer exists, and entries.at would throw. For "+a", "+a", "!", "+a", "+b", "+a", "-a" the expected result is b, a: the removal has to take the first a appended since the clear, not an older one.

The remaining cases pin down the edges: clearing a list that is already empty and then using it, clearing twice, clearing a key that arrived through a replacement, and appending old keys in a different order. A stale index can also show up only as a wrong count, for example when b is appended again after a clear. The loop over the table probably compares count and contains with the expected keys as well, which is worth confirming, since then these cases need no assertions of their own. The existing cases contain no "!" string, so their meaning does not change.

@@ -12,12 +12,14 @@
 namespace {
 
 // One edit: "+K" appends K, "-K" removes the first K, "K>L" puts L at the
-// place of the last K.
+// place of the last K, "!" clears the list.
 void apply(ordered_key_list& list, const std::string& edit) {
     if (edit[0] == '+') {
         list.push_back(edit.substr(1));
     } else if (edit[0] == '-') {
         list.erase_first(edit.substr(1));
+    } else if (edit == "!") {
+        list.clear();
     } else {
         const std::size_t arrow = edit.find('>');
         list.replace_last(edit.substr(0, arrow), edit.substr(arrow + 1));
@@ -46,6 +48,27 @@
     {"a key removed and appended again stands last",
      {"+a", "+b", "+c", "-a", "+a"},
      {"b", "c", "a"}},
+    {"clearing an empty list leaves it usable", {"!", "+a"}, {"a"}},
+    {"clearing drops every entry of a repeated key", {"+a", "+b", "+a", "!"}, {}},
+    {"a list can be cleared more than once", {"+a", "!", "+b", "!", "+c"}, {"c"}},
+    {"a key from before a clear is not there to remove",
+     {"+a", "+b", "+a", "!", "-a", "+b"},
+     {"b"}},
+    {"a key from before a clear is not there to replace",
+     {"+a", "+b", "!", "+b", "+c", "a>z"},
+     {"b", "c"}},
+    {"a key put in by a replacement is cleared too",
+     {"+a", "+b", "a>z", "!", "+z", "+a"},
+     {"z", "a"}},
+    {"appends after a clear have an order of their own",
+     {"+a", "+b", "+c", "!", "+c", "+a"},
+     {"c", "a"}},
+    {"a removal after a clear takes the first entry since then",
+     {"+a", "+a", "!", "+a", "+b", "+a", "-a"},
+     {"b", "a"}},
+    {"a replacement after a clear takes the last entry since then",
+     {"+a", "+b", "!", "+a", "+c", "+a", "+b", "a>z"},
+     {"a", "c", "z", "b"}},
 };
 
 TEST(ordered_key_list, edits_keep_the_order_and_the_counts) {
